On X11, the rectangle we report for another application's window covers only the window's own area. The title bar and borders that the window manager draws around it are missing. On Windows the rectangle does include them. Windows that draw their own frame have the opposite problem, because the invisible shadow margin around them is counted as part of the window. Dialogs centred over the caller's window therefore sit off centre. On X11 we want the outline that the user actually sees, wherever the window announces these widths. Windows that announce nothing usable should keep today's rectangle.

On the X11 side, `nativeWindowFrame` builds its result directly from `origin->dst_x`, `origin->dst_y`, `geometry->width` and `geometry->height`. Those values describe the X window itself, which for an ordinary top-level window is the client area. The window manager draws the title bar and borders outside that area, so they never reach the returned `QRect`.

The Windows side uses `GetWindowRect`, whose rectangle includes the title bar and the borders. The same function therefore means two different things on the two platforms. `MainForm` assigns the result to `box.over`, and dialogs are centred over the caller's window by it, so the difference shows up as a dialog placed too low on X11.

Take a client area of 800 by 600 at (100, 130), with a 30-pixel title bar and 1-pixel borders on the other three sides. The present code returns a rectangle at (100, 130) of 800 by 600, whose vertical centre is at 430. The decorated window runs from (99, 100) with a size of 802 by 631, and its vertical centre is at 415.5. A dialog centred by the present value sits about 15 pixels too low.

The information is available from the X server. Window managers that follow the usual desktop conventions store the decoration widths on the client window in the `_NET_FRAME_EXTENTS` property. It holds four 32-bit cardinals in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the two middle values have to change places. That is easy to get wrong, so it deserves a comment beside the conversion.

There is a second, opposite case. Some toolkits draw the title bar inside their own window and surround it with a transparent shadow margin. For such a window the geometry is larger than what the user sees. The margin is announced in `_GTK_FRAME_EXTENTS`, which has the same layout, so one reader can serve both properties. With a window at (74, 77) of 852 by 652 and shadow widths of 26 left, 26 right, 23 top and 29 bottom, the present code returns the whole window. The new code returns (100, 100) with 800 by 600.

I considered climbing the window tree until the child of the root window and taking that window's geometry. That depends on the window manager reparenting its clients. It also gives the wrong answer when the id belongs to a child window, because the result would be the whole application instead of the window that was asked about. Reading properties from the given window keeps the answer about that window. A child window normally carries neither property, so it keeps its present rectangle.

The work splits into three small helpers in an anonymous namespace, compiled only under `THP_HAVE_XCB`. `existingAtom` finds the atom for a name, `marginsProperty` turns a property into `QMargins`, and `visibleFrame` combines the two sets of widths with the window's area. `nativeWindowFrame` then passes its rectangle through `visibleFrame` and keeps its signature, so `MainForm` compiles unchanged. The code needs `QMargins`, `<cstdint>` and `<string_view>` in addition to the present includes.

The atom lookup asks the server not to create a missing name. If no client has ever used the name, no window can carry the property, and `marginsProperty` returns zero margins without asking for the property at all. Zero margins leave a rectangle as it is, so a server without a window manager gives the same result as today.

The property belongs to another process, so its content should be checked before use. I accept it only when the reply has format 32 and exactly four items. The request names `XCB_ATOM_CARDINAL` as the type, and for a property of another type the server returns no items, so the count check covers that case too. A window that disappears between the geometry request and this one gives a null reply, which also means zero margins.

Very large values need a limit as well. The widths are unsigned 32-bit numbers, and converting one such as 4294967295 to `int` would give a negative margin. X11 positions are signed 16-bit values, so a width above 0x7fff cannot be sensible. Combining the four widths with a bitwise OR and comparing the result with that limit tests them all together, because the OR exceeds 0x7fff exactly when at least one of the widths does. If the test fails, the whole property is ignored.

An empty rectangle has a meaning here, since callers read it as unknown. A shadow wider than the window itself would make a known window look unknown. `visibleFrame` therefore falls back to the full area when removing the shadow leaves nothing, and then adds the decoration. When the coordinate translation fails, `frame` still stays empty, because `visibleFrame` is called only where `origin` is not null.

The cost is at most four more round trips to the X server for each call: two atom lookups and two property reads. The function probably runs once or so for each dialog, so I prefer this to keeping atoms in static variables. Replies are freed with `std::free`, as the surrounding code already does. What still has to be checked is whether `MainForm` uses `callerFrame` for anything besides placement, because that rectangle will now be the visible outline too.

A test can run against an X server without a window manager, create a window and set the properties itself. It should pin down the result with neither property, with decoration widths that differ on all four sides so that swapped values are caught, and with shadow widths. It should also cover a property with three items, one with a width above 0x7fff, and a shadow larger than the window. The first, fourth and fifth cases must give exactly the window's own area, and so must the last one when no decoration is set.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform calls twice, chosen at compile time. On Windows they use Win32 and HTML
  * Help. Elsewhere, a build with XCB support running on the xcb platform asks the X server through
- * Qt's own connection; otherwise it gives fixed answers. Help is opened by starting a viewer
- * process detached from this one.
+ * Qt's own connection; otherwise it gives fixed answers. A window's frame there is the outline the
+ * user sees: with the window manager's decoration and without a shadow the window draws itself, as
+ * far as the window's properties tell. Help is opened by starting a viewer process detached from
+ * this one.
  */
 #include "app/gui/gui_platform.hpp"
 
@@ -14,11 +16,14 @@
 #include <htmlhelp.h>
 #else
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #ifdef THP_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #endif
 #endif
 
@@ -31,6 +36,7 @@
 QRect nativeWindowFrame(WId id) {
   RECT r;
   if (GetWindowRect(reinterpret_cast<HWND>(id), &r) == FALSE) return {};
+  // The rectangle takes in the title bar and the borders.
   // GetWindowRect's right and bottom lie just outside the window, while a QRect built from two
   // corner points includes both, hence the minus one.
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
@@ -50,6 +56,57 @@
 }
 
 #else
+
+#ifdef THP_HAVE_XCB
+namespace {
+
+// The atom called name, or XCB_ATOM_NONE when the server does not know it. It is not created then:
+// no window can have a property whose name the server has never met.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+  const auto cookie =
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The four widths that a window's property holds, as margins. All are zero when the window lacks
+// the property or its content makes no sense.
+QMargins marginsProperty(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
+  const xcb_atom_t property = existingAtom(connection, name);
+  if (property == XCB_ATOM_NONE) return {};
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  QMargins margins;
+  // For a property of another type the server sends no items, so the count covers that as well.
+  if (reply != nullptr && reply->format == 32 && reply->value_len == 4) {
+    const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // X11 positions are signed 16-bit values, so a greater width cannot be meant.
+    if ((widths[0] | widths[1] | widths[2] | widths[3]) <= 0x7fffu) {
+      // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+      margins = QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
+                         static_cast<int>(widths[1]), static_cast<int>(widths[3]));
+    }
+  }
+  std::free(reply);
+  return margins;
+}
+
+// The outline the user sees of a window that itself covers area on the screen.
+QRect visibleFrame(xcb_connection_t* connection, xcb_window_t window, const QRect& area) {
+  // The window manager draws its decoration outside the window; a window that draws its own frame
+  // may keep an invisible margin for the shadow inside.
+  const QMargins decoration = marginsProperty(connection, window, "_NET_FRAME_EXTENTS");
+  const QMargins shadow = marginsProperty(connection, window, "_GTK_FRAME_EXTENTS");
+  const QRect body = area.marginsRemoved(shadow);
+  // An empty rectangle would mean unknown, so a shadow that leaves nothing is ignored.
+  return (body.isEmpty() ? area : body).marginsAdded(decoration);
+}
+
+}  // namespace
+#endif
 
 bool nativeWindowExists(WId id) {
 #ifdef THP_HAVE_XCB
@@ -91,7 +148,8 @@
     QRect frame;
     // When the translation fails the frame stays empty, which callers read as unknown.
     if (origin != nullptr)
-      frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+      frame = visibleFrame(connection, window,
+                           QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
     std::free(origin);
     std::free(geometry);
     return frame;
